CardsTableBinding is harder to follow than its job requires. The conversion of a column's width to whole pixels is written out three times, and the flags that mark the binding's own header changes are switched on and off by hand in three places, so a later early return could leave one set. The header menu and rejected-edit handlers also sit inline among the signal connections. Please simplify this so that the rounding and the resizing under the flag are each stated once, and the flags are always restored. Widths, column moves, the menu and the status message must behave as they do today.

CardsTableBinding writes to the header in three situations: it applies every column's width, it applies one width after an undo or redo, and it puts a dragged section back before the document moves the column. Each time it sets a flag to true, calls into the QHeaderView and sets the flag to false. The flags exist because the header emits the same signals for a programmatic change as for a user's drag, so the handlers need a way to tell the two apart.

The duplication is most visible in the widths. The expression int(std::lround(column->width())) appears in showColumnWidth once for the comparison and once for the resize, and applyColumnWidths repeats it with columns.at(i). These three copies have to agree. If somebody changed the rounding only in the comparison, showColumnWidth could skip a resize that is needed or make one that is not. A single function, sectionWidth, removes that possibility.

The second weakness is the hand-written flag pair. Nothing is broken now, because no return stands between the two assignments. But the reset depends on control reaching the last line, and a stuck m_applyingWidths would probably make the binding ignore the user's later column drags without any sign of it. QScopedValueRollback from Qt Core fits this exactly: it stores the old value, sets the new one and restores the old one when the scope ends, whichever way it ends.

Both width functions really do the same thing: they resize a run of consecutive sections to the widths of a list of columns while m_applyingWidths is set. I therefore put that into one file-local function, fitSections, which takes the header, the first section, the columns and the flag. applyColumnWidths passes 0 and the model's whole list. showColumnWidth passes its index and a list with the one column.

The code suggests a shorter alternative, which is to let applyColumnWidths call showColumnWidth for every index. I decide against it because showColumnWidth compares sectionSize with the target first and skips the resize when they are equal, while applyColumnWidths calls resizeSection unconditionally. QHeaderView does its own bookkeeping in resizeSection, for instance for a stretched last section, so adding a skip there is not obviously neutral. Keeping the comparison in showColumnWidth alone leaves both sequences of header calls as they are.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and nothing outside this source file has any use for them. Functions in an anonymous namespace are enough. They cannot reach m_applyingWidths or m_restoringHeader themselves, so the two that need a flag take it as a bool reference. This also shows at the call which flag is held.

The scope of the guard matters for the column move. m_restoringHeader must be set only while moveSection puts the section back, and it must be clear again before the document's moveColumn runs, because that call makes the model and the header react. A guard declared directly in the lambda would live until the lambda ends and would cover moveColumn too. Placing the guard and the moveSection call in moveSectionBack ends the scope at the right point. The comment that explains why the section goes back stays in the lambda, where the two steps meet.

A drag from position 0 to position 2 shows this. At present the flag becomes true, header->moveSection(2, 0) runs, the flag becomes false, and the document gets moveColumn(0, 2). With moveSectionBack(header, 0, 2, m_restoringHeader) the same moveSection(2, 0) runs under the flag, the flag is restored when the function returns, and moveColumn(0, 2) follows. The swapped argument order of moveSection is now hidden in a function whose parameters keep the signal's order, from and then to.

For widths, take a section that is 150 pixels wide and a column whose width goes back to 99.5 through undo. std::lround gives 100, the comparison of 150 with 100 fails, and the section is resized to 100 under the flag, before and after. If the section is already 100 pixels wide, neither form calls resizeSection. A missing column still leads to no resize, because the inverted condition tests column before it asks for the width. An empty column list only sets and restores the flag.

One small difference is that the rollback restores the previous value, whereas the present code always writes false. The two differ only if one of these functions is entered while its flag is already true. In that case the present code would clear the flag too early for the outer call, so restoring it is the better result. I do not expect such nesting to happen in practice.

The remaining two handlers do not touch the flags, but they make the connect functions longer than the wiring itself. The context menu handler looks up the section under the pointer and opens HeaderMenu only for an index of at least 0. The rejection handler beeps, shows the status bar and displays either the given reason or the default sentence for 4000 milliseconds. I move both bodies into named functions that take the window. The default sentence still goes through DocumentWindow::tr, so its translation context does not change.

Callers are unaffected: DocumentWindow uses connectTable, connectModel, applyColumnWidths, showColumnWidth and showSelection, and their signatures stay as they are. A test should pin down that a fractional document width gives the rounded section size without the document recording a new width, that a user's resize after applyColumnWidths or showColumnWidth still reaches the document, and that a section drag moves the document's column exactly once. The last two would catch a flag that stays set or is released at the wrong moment.

@@ -10,11 +10,57 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 
 #include <cmath>
 
 namespace registers {
+
+namespace {
+
+// The width of the column's header section, in whole pixels.
+int sectionWidth(const ColumnPtr &column)
+{
+    return int(std::lround(column->width()));
+}
+
+// Makes the sections from `first` on as wide as the columns, one section for each column.
+// `applying` is set meanwhile, so that these resizes are not taken for the user's drags.
+void fitSections(QHeaderView *header, int first, const QList<ColumnPtr> &columns, bool &applying)
+{
+    const QScopedValueRollback<bool> guard(applying, true);
+    for (int i = 0; i < columns.size(); ++i)
+        header->resizeSection(first + i, sectionWidth(columns.at(i)));
+}
+
+// Puts back the section that a drag moved on screen from `from` to `to`. `restoring` is set
+// meanwhile, and only then, so that this move is not taken for another drag.
+void moveSectionBack(QHeaderView *header, int from, int to, bool &restoring)
+{
+    const QScopedValueRollback<bool> guard(restoring, true);
+    header->moveSection(to, from);
+}
+
+// The menu of the column whose header section is at the position, when there is one.
+void popupHeaderMenu(DocumentWindow &window, const QHeaderView *header, const QPoint &pos)
+{
+    const int column = header->logicalIndexAt(pos);
+    if (column >= 0)
+        HeaderMenu::popup(window, column, header->mapToGlobal(pos));
+}
+
+// Tells in the status bar why a typed text was not taken.
+void showEditRejection(DocumentWindow &window, const QString &reason)
+{
+    QApplication::beep();
+    window.statusBar()->show();
+    window.statusBar()->showMessage(
+        reason.isEmpty() ? DocumentWindow::tr("The text could not be read in this column's format.") : reason,
+        4000);
+}
+
+} // namespace
 
 CardsTableBinding::CardsTableBinding(DocumentWindow &window)
     : QObject(&window)
@@ -42,16 +88,12 @@
         // The header moved the section on screen only. It is put back at once, so that its
         // visual order stays its logical one, and the document moves the column: the model
         // then moves it for the header, the file, the export and the clipboard alike.
-        m_restoringHeader = true;
-        header->moveSection(to, from);
-        m_restoringHeader = false;
+        moveSectionBack(header, from, to, m_restoringHeader);
         m_window.document().moveColumn(from, to);
     });
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
-        const int column = header->logicalIndexAt(pos);
-        if (column >= 0)
-            HeaderMenu::popup(m_window, column, header->mapToGlobal(pos));
+        popupHeaderMenu(m_window, header, pos);
     });
 }
 
@@ -62,23 +104,14 @@
         m_window.updateCommandStates();
     });
     connect(model, &CardsTableModel::editRejected, this, [this](const QString &reason) {
-        QApplication::beep();
-        m_window.statusBar()->show();
-        m_window.statusBar()->showMessage(
-            reason.isEmpty() ? DocumentWindow::tr("The text could not be read in this column's format.") : reason,
-            4000);
+        showEditRejection(m_window, reason);
     });
     connect(model, &CardsTableModel::cardsDropped, &m_window, &DocumentWindow::addCardsFromMimeData);
 }
 
 void CardsTableBinding::applyColumnWidths()
 {
-    m_applyingWidths = true;
-    const QList<ColumnPtr> &columns = m_window.cardsModel()->columns();
-    QHeaderView *header = m_window.cardsTable()->horizontalHeader();
-    for (int i = 0; i < columns.size(); ++i)
-        header->resizeSection(i, int(std::lround(columns.at(i)->width())));
-    m_applyingWidths = false;
+    fitSections(m_window.cardsTable()->horizontalHeader(), 0, m_window.cardsModel()->columns(), m_applyingWidths);
 }
 
 void CardsTableBinding::showColumnWidth(int index)
@@ -87,11 +120,8 @@
     // is already there.
     const ColumnPtr column = m_window.cardsModel()->columnAt(index);
     QHeaderView *header = m_window.cardsTable()->horizontalHeader();
-    if (!column || header->sectionSize(index) == int(std::lround(column->width())))
-        return;
-    m_applyingWidths = true;
-    header->resizeSection(index, int(std::lround(column->width())));
-    m_applyingWidths = false;
+    if (column && header->sectionSize(index) != sectionWidth(column))
+        fitSections(header, index, {column}, m_applyingWidths);
 }
 
 void CardsTableBinding::showSelection()
